The damaged-header test for movie tracks can pass without damaging the field a case names. When the generated movie header lacks the requested atom, the lookup yields a small offset at the start of the header. The bounds check accepts it, so unrelated bytes are overwritten, and a case expecting no header may still pass. An absent atom should fail the test clearly, in the damage cases and in the PCM frame size test. The damage test should also confirm that sound ends the undamaged media, and that the video track reads unchanged whenever a header survives.

The damage test relies on FieldOf to find the bytes to overwrite, and FieldOf simply returns whatever test::MoovFieldOf computes. That shared helper searches the header bytes for the atom type and returns the match position minus 4 plus the offset. It never checks whether the search succeeded. When the atom is absent, the position is npos, the largest std::size_t, and the unsigned arithmetic wraps round.

The only guard after the lookup is ASSERT_LT(at + 4, bad.moov.size()). It is meant to prove that the damaged field lies inside the header, but it cannot recognise a failed search. For an absent atom, at + 4 wraps to the offset minus 1. The assertion therefore holds for any nonzero offset that does not exceed the header's size. Only offset 0 leaves a huge value that the assertion rejects.

A concrete input shows the effect. Take a movie built with co64 set, which stores its chunk offsets in "co64" instead of "stco", and ask for "stco", nth 0, offset 12. Today the search gives npos, the result is 7, and the guard compares 11 with the header size and passes. A 32-bit store at 7 then overwrites the last letter of the leading "moov" type and the first three bytes of the next atom's size. With the new FieldOf, the same request returns std::nullopt and the assertion on field stops the test before anything is written.

This matters most for cases that expect no header at all. Damage to the start of the header probably makes ParseMovieTracks return nothing as well, so such a case would pass although the field it names was never touched. The sound cases are less exposed, because they also compare media_end() with a definite value. A test about damaged fields should not depend on that difference.

I want FieldOf itself to report absence, so it returns std::optional<std::size_t>. It walks the matches with the same step of 4 bytes that MoovFieldOf uses, and returns std::nullopt as soon as one search fails. Once the nth match is known to exist, it still delegates to MoovFieldOf for the position. The rule for turning a match into a field offset therefore stays in one place.

Tightening the guard in the loop is the obvious alternative, but it does not work. The wrapped result 7 is a perfectly ordinary offset, and no comparison with the header size can tell it from a real one. Changing MoovFieldOf would also be possible, but it is a shared support header, and other tests probably use its plain std::size_t result. Handling absence in this test's own wrapper leaves them alone.

In the loop, the optional is asserted first and then unpacked into at, so the stores that follow keep working on a plain offset. I keep the existing bounds assertion exactly as strict as it is. It still has a job, because an atom can be present while the offset asked for lies beyond the end of the header.

The second silent assumption concerns video_end. The comment above it says that the header still ends there when the sound track is dropped. That outcome is only distinguishable from an undamaged parse if sound really ends the media. If the last video frame ended at mov.head.size(), a sound case would pass even with the sound track kept. Asserting that video_end is less than mov.head.size() states this precondition, and it holds because the builder's sound_last option makes the last chunk sound.

When a header does survive, the test today compares only media_end() with the expected end. I also want to see that the damage stayed out of the video track. The sample count, the last sample's offset and its size should still match the tables in mov. I check the pointer from video() for null first, so a missing video track is a failed assertion and not a crash. When no header is expected, the loop moves on after the has_value() comparison, as it effectively does now.

The PCM test also calls FieldOf, so it has to follow the new return type. There, an absent fourcc with offset 0 yields a huge position, and ByteView::sub answers an out-of-range offset with an empty view. SoundFrameBytes then presumably returns nothing and the comparison fails, so this is not a false pass. The failure would look like a wrong frame size, however, while asserting the entry first names the real cause.

The lookup deserves its own test, because its failure path is otherwise never exercised. A movie without sound has a first "stsc" but no second one, and it has no "sowt" entry. A movie with co64 has "co64" but no "stco". Together these cover a missing first match and a missing later match, with a found atom beside each movie's absent ones, so that a lookup which always returned nothing would fail too.

FieldOf now uses std::optional and std::string_view directly, and the tests already use std::string and fixed-width integers. I include the standard headers for these rather than relying on what the project headers pull in. Nothing outside the tests needs to change, since FieldOf is local to them and the parser behaves as before.

@@ -2,6 +2,12 @@
 // PCM layout, and headers damaged one field at a time.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cardgen/mov_builder.hpp"
 #include "common/byte_order.hpp"
@@ -43,8 +49,18 @@
         }
 }
 
-// A field of the sound track's tables, found by its atom type.
-std::size_t FieldOf(const MovFile& mov, const char* type, int nth, std::size_t offset) {
+// A field of the nth atom of that type in the movie header; nothing when the header has no such
+// atom. MoovFieldOf does not tell: after a failed search its result wraps round to a small offset
+// that looks valid.
+std::optional<std::size_t> FieldOf(const MovFile& mov, const char* type, int nth,
+                                   std::size_t offset) {
+    const std::string_view bytes(reinterpret_cast<const char*>(mov.moov.data()), mov.moov.size());
+    std::size_t from = 0;
+    for (int k = 0; k <= nth; ++k) {
+        const std::size_t found = bytes.find(type, from);
+        if (found == std::string_view::npos) return std::nullopt;
+        from = found + 4;
+    }
     return test::MoovFieldOf(mov.moov, type, nth, offset);
 }
 
@@ -53,6 +69,8 @@
     // Where the video media ends. When only sound fields are damaged, the sound track is dropped
     // and the header still ends here.
     const std::uint64_t video_end = mov.chunk_offsets.back() + mov.sample_sizes.back();
+    // Sound must end the undamaged media, or a dropped sound track would not move the end.
+    ASSERT_LT(video_end, mov.head.size());
     struct Case {
         const char* what;
         const char* atom;
@@ -73,7 +91,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MovFile bad = mov;
-        const std::size_t at = FieldOf(bad, c.atom, c.nth, c.offset);
+        const std::optional<std::size_t> field = FieldOf(bad, c.atom, c.nth, c.offset);
+        ASSERT_TRUE(field.has_value()) << "no atom " << c.atom << " number " << c.nth;
+        const std::size_t at = *field;
         // The damaged field must lie inside the moov bytes.
         ASSERT_LT(at + 4, bad.moov.size());
         // Only the channel count, at offset 24 of the sound entry, is 16 bits wide. Every other
@@ -85,8 +105,31 @@
         const auto tracks = ParseMovieTracks(ByteView(bad.moov));
         // Damage to the video track or to the moov size leaves no header at all.
         ASSERT_EQ(tracks.has_value(), c.end.has_value());
-        if (tracks) EXPECT_EQ(tracks->media_end(), c.end);
+        if (!tracks) continue;
+        EXPECT_EQ(tracks->media_end(), c.end);
+        // Where a header is left, the video track reads as if nothing were damaged.
+        const MovieTrack* video = tracks->video();
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->samples, mov.sample_sizes.size());
+        EXPECT_EQ(video->last_sample_offset, mov.chunk_offsets.back());
+        EXPECT_EQ(video->last_sample_size, mov.sample_sizes.back());
     }
+}
+
+// The damage cases rely on this: an absent atom must not pass for a field near the header's start.
+TEST(MovieTracks, FieldOfAnAbsentAtomIsNothing) {
+    // Without sound there is one "stsc", the video track's, and no PCM entry.
+    const MovFile silent = Camera(false, false, 0);
+    EXPECT_TRUE(FieldOf(silent, "stsc", 0, 12).has_value());
+    EXPECT_FALSE(FieldOf(silent, "stsc", 1, 12).has_value());
+    EXPECT_FALSE(FieldOf(silent, "sowt", 0, 24).has_value());
+
+    // With 64-bit chunk offsets "co64" stands in place of "stco".
+    MovOptions o;
+    o.co64 = true;
+    const MovFile wide = cardgen::BuildCameraMov(o, cardgen::SyntheticClip(2, 1));
+    EXPECT_TRUE(FieldOf(wide, "co64", 0, 12).has_value());
+    EXPECT_FALSE(FieldOf(wide, "stco", 0, 12).has_value());
 }
 
 TEST(MovieTracks, PcmFrameBytesByDescriptionVersion) {
@@ -97,10 +140,11 @@
         // The format index is the entry's position in PcmFormats, found by pointer difference.
         o.sound_format = static_cast<int>(&f - cardgen::PcmFormats().data());
         const MovFile mov = cardgen::BuildCameraMov(o, cardgen::SyntheticClip(2, 1));
-        const std::size_t entry = FieldOf(mov, f.fourcc, 0, 0);
+        const std::optional<std::size_t> entry = FieldOf(mov, f.fourcc, 0, 0);
+        ASSERT_TRUE(entry.has_value());
         // SoundFrameBytes reads the sound description at its fourcc entry. It must give each
         // format's frame size, whatever the description's version.
-        EXPECT_EQ(SoundFrameBytes(ByteView(mov.moov).sub(entry)), f.frame_bytes());
+        EXPECT_EQ(SoundFrameBytes(ByteView(mov.moov).sub(*entry)), f.frame_bytes());
     }
 }
 
